The test for dealing known questions compares the dealing counts of all questions again after each deal. The cost of one check therefore grows with the number of questions, and the test only ever tries five. Checking a deal should cost the same however many questions there are, and the test should use that to cover two questions and a hundred as well as five, with the same twenty seeds. What is checked must stay as strict: counts never more than one apart, no question twice in a row, and failures that still name the seed.

The loop in KnownQuestionsAreDealtEvenlyAndNeverTwiceInARow is the busiest part of these tests. For each of 20 seeds it calls deal_known 99 times, and after each call it runs std::minmax_element over the whole times vector to see whether the counts are still within one of each other. With five questions that is 495 counts visited per seed, which is nothing. The trouble is the shape of the check: its cost is the number of deals multiplied by the number of questions, and to keep the same number of rounds the deals must grow with the questions too.

At a hundred questions and the same 20 rounds, there are 1,999 calls to deal_known per seed, and the present check would visit 199,900 counts for each seed. Almost all of that work is wasted, because one deal changes one count. The size is also fixed at five, so two other interesting cases go untried. With two questions, the rule against repeats leaves a single choice at every deal. With a hundred, a round is long enough for an uneven pick to have many places to hide.

The scan can be replaced by a look at the one count that matters. If every count is either round or round + 1 before a deal, the counts stay within one of each other exactly when the place dealt still stands at round, or when that deal opens a new round. At the start of a round all counts are equal, so any place satisfies the condition there as well. Asserting that times[place] equals round is therefore the same requirement as the old spread check, applied deal by deal, and after as many deals as there are questions each count has moved up by one and the next round begins.

A faulty pick shows that the two forms agree. Take counts of 1, 1, 1, 0, 1 in the first round, and suppose deal_known returns place 0. The present code raises that count to 2, finds 0 and 2 as the extremes, and fails because the difference is 2. In the new form round is 0 and times[0] is 1, so ASSERT_EQ fails at the same deal. For the correct pick, place 3, the present code finds a spread of 0, and the new form reads a 0 that matches round.

I considered keeping the scan and running it only once per round, which also brings the average cost down. That would be weaker, though: a question dealt twice early in a round could be noticed only at the end of it, and the message would no longer point to the deal that went wrong. Checking the single count keeps the failure where it happens, and it needs no bookkeeping beyond the round number.

The equivalence rests on all earlier deals having been even, so the count check has to be an ASSERT and not an EXPECT. After one uneven deal the round number no longer describes the counts, and later failures would be noise. I put the run for one size and one seed into a helper, expect_even_rounds, so that a fatal failure ends that run alone and the other seeds and sizes still go ahead. The messages give the seed and the number of questions.

The existing case must remain the same run. Today place 2 of five is dealt first, by hand, and counts as the first deal. Starting from questions / 2 gives 2 for five questions, 1 for two and 50 for a hundred, which is always a valid place. The first round then needs one deal fewer, so for five questions there are again 99 calls to deal_known with seeds 1 to 20. A single question is bound to follow itself, so it stays in its own checks after the loop.

The expectations for the new sizes come from what DistinctDealing promises: deal_known picks among the questions dealt fewest times, and never the one just dealt while there are others. The test as a whole makes more deals than before, and deal_known probably has a cost of its own that grows with the number of questions, so a hundred is a sensible ceiling. With std::minmax_element gone, the algorithm header has no further use here.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace qinghe {
 namespace {
+
+// Deals whole rounds of the known questions, the first deal being made by hand. Each deal is
+// checked by the count of its own question: one not yet dealt in this round keeps all counts
+// within one of each other, so they need not be compared after every deal.
+void expect_even_rounds(std::size_t questions, int rounds, std::uint64_t seed) {
+    RandomEngine random(seed);
+    DistinctDealing dealing;
+    for (std::size_t i = 0; i < questions; ++i)
+        dealing.add_found();
+    std::vector<int> times(questions, 0);
+    std::size_t last = questions / 2;
+    dealing.deal(last);
+    times[last] = 1;
+    std::size_t dealt = 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (; dealt < questions; ++dealt) {
+            const std::size_t place = dealing.deal_known(random);
+            ASSERT_LT(place, questions) << "seed " << seed;
+            EXPECT_NE(place, last) << "seed " << seed << ", " << questions << " questions";
+            ASSERT_EQ(times[place], round)
+                << "seed " << seed << ", " << questions << " questions, place " << place;
+            ++times[place];
+            last = place;
+        }
+        dealt = 0;
+    }
+}
 
 TEST(DistinctDealing, DrawnQuestionIsRefusedOnceDealtOrJustDealt) {
     DistinctDealing dealing;
@@ -40,26 +66,11 @@
 }
 
 // The known questions are dealt in rounds: counts never differ by more than one, and no
-// question follows itself.
+// question follows itself, with two questions as with many.
 TEST(DistinctDealing, KnownQuestionsAreDealtEvenlyAndNeverTwiceInARow) {
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        RandomEngine random(seed);
-        DistinctDealing dealing;
-        std::vector<int> times(5, 0);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            dealing.add_found();
-        dealing.deal(2);
-        times[2] = 1;
-        std::size_t last = 2;
-        for (int dealt = 1; dealt < 100; ++dealt) {
-            const std::size_t place = dealing.deal_known(random);
-            ASSERT_LT(place, times.size());
-            EXPECT_NE(place, last) << "seed " << seed;
-            ++times[place];
-            last = place;
-            const auto [fewest, most] = std::minmax_element(times.begin(), times.end());
-            EXPECT_LE(*most - *fewest, 1) << "seed " << seed << " after " << dealt + 1;
-        }
+    for (const std::size_t questions : {2u, 5u, 100u}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed)
+            expect_even_rounds(questions, 20, seed);
     }
     // A single question is all there is: it is dealt again.
     RandomEngine random(1);
